When unpacking a member fails partway, because its data is corrupt, it exceeds the size limit or a write fails, a truncated file is left under the member's real name. If a file of that name was already there, its contents are gone as well.

A member's name should show up in the directory only once that member is completely unpacked, and a failed member should leave an existing file of that name untouched. On success, whatever had the name is swapped for a new file that keeps the old permission bits. Names that are refused today, such as links and directories, must still be refused.

WriteMember opens the member's final name with O_CREAT and O_TRUNC and then lets CopyMember stream into that descriptor. The destination is therefore emptied before a single byte of the member has been decoded. Whatever CopyMember returns after that, the file stays as it is: WriteMember closes the descriptor and passes the status on, and nothing removes or restores anything.

The header comment says that files already written stay after a failure, which is sensible for completed members. The member that failed also stays, though, and it looks just like a completed one. A user who opens the directory after a Corrupt or TooLarge result finds a file with the right name and the wrong length, and only the text in detail says which one it is.

A size example makes this concrete. Suppose maxTotalBytes is 100000 and the archive holds one member, a.cel, that unpacks to 150000 bytes but declares no size. Assuming full blocks, the first 65536 bytes fit and are written, which leaves a budget of 34464. The next block of 65536 bytes is larger than that, so the result is TooLarge. Under the present lines a.cel is then 65536 bytes long. Under the new lines there is no a.cel, and the status and detail are the same as before.

The second example is worse, because it loses good data. An archive may hold two members named readme.txt, and a later member is meant to replace an earlier one. Say the first unpacks to 500 bytes and the second is corrupt from its first block. Today the second open truncates the finished file, so readme.txt ends at 0 bytes while result.written still counts 1. With the new code the 500 bytes remain and the count of 1 is true. The same loss hits a file that was in the directory before the run began.

Unlinking the file when CopyMember fails would be the smallest fix, and it would cover the first example. It does nothing for the second, since the old contents are already gone by the time the failure is known. Unpacking the whole archive into a scratch directory would protect more, but it would also change the rule that completed members survive a later failure. The right unit is one member: write it under a temporary name in the same directory, then rename it. Staying in the same directory keeps the rename on one file system, and both names can be resolved against dirFd, as the present open already is.

I put this in a small class, StagedFile, whose destructor unlinks the temporary file unless Commit has succeeded. WriteMember has several ways out, and tying the cleanup to the object's lifetime means that none of them needs its own unlink. Commit closes the descriptor first and renames only if the close succeeds, because a close can still report a failed write. A close failure is therefore still WriteFailed with the strerror text, but now the incomplete file never receives the member's name. FileDescriptor needs a way to take a descriptor after construction, so it gains Reset.

Renaming is more permissive than opening for writing, and that needs care. The present openat refuses a symbolic link because of O_NOFOLLOW, and it also refuses a directory or a write-protected file. A rename would silently replace the link and, given a writable directory, the write-protected file. To keep those refusals, InspectTarget first opens the existing name with O_WRONLY and O_NOFOLLOW but without O_CREAT or O_TRUNC. ENOENT means the name is free, while any other error becomes WriteFailed with the same strerror text as today. This happens before any data is read, so a blocked name is still reported ahead of a problem in the member's data.

Truncating a file in place preserves its permission bits, whereas a new file gets 0644 filtered by the umask. InspectTarget therefore also records the existing mode, and WriteMember applies it with fchmod before any data goes in, so a 0600 file is never unpacked into something more widely readable. I keep only the lower nine bits, since an ordinary write normally clears the set-user-ID and set-group-ID bits anyway. When nothing had the name, the mode argument stays 0644 and the umask applies as before.

Some differences come with replacing a file instead of rewriting it. Another hard link to the old file keeps the old contents, and the new file belongs to the user running the extraction. Overwriting now also requires permission to create entries in the directory, and the old and new contents take up disk space together until the rename. A named pipe that opens for writing is replaced with a regular file instead of being written into. These follow directly from never touching the old file before the new one is complete, and I think they are acceptable for a directory that exists to receive extracted files.

The temporary name has to avoid files that already exist, including members that happen to be called the same. Names of the form .extract-0.part are opened with O_EXCL, and EEXIST moves on to the next number. The counter lives in ExtractArchiveFlat and is passed by reference, so a number is tried once per run and a directory with many such files does not get rescanned for each member. I set no attempt limit, because each EEXIST accounts for a file that really exists. If a member's own name equals the temporary name in use, the rename is onto itself, which POSIX defines as a success that does nothing, and Commit then correctly stops the destructor from deleting it.

The error text needs some attention, because detail comes from errno. In WriteMember, strerror is called before the StagedFile destructor runs, so the unlink cannot overwrite the reason. CopyMember still fills detail for its own failures, and WriteMember returns early in that case without touching it.

This does not make extraction durable across a power loss, because I add no fsync. If the process is killed in the middle of a member, a .extract file can remain, since no destructor runs. That is still better than a truncated file under a real name, and a later run steps over the leftover. Removing leftovers automatically would risk deleting the file of another extraction running in the same directory, so I leave them alone.

Callers need no change. ExtractArchiveFlat keeps its signature and its result fields, and the fuzz target that calls it with a 64-member limit gets the same statuses for its inputs. The ZIP extractor takes only FlatMemberName from here, and that function is not involved. The comments at the top and beside the budget check do need to describe the temporary file.

Tests should place a known file in the directory, extract an archive whose member of that name fails, and check that the old bytes are still there. A failing member with no earlier file should leave the directory without that name and without any .extract entry. Further cases should cover two good members of one name, where the second wins, an existing 0600 file that keeps its mode after a successful run, and a symbolic link or directory under the member's name, which must still give WriteFailed. A file already called .extract-0.part should survive a run that does not contain a member of that name.

@@ -3,18 +3,21 @@
  * the last component of its path. Members with an absolute or drive-letter path, a ".." component,
  * no file name, or that are links or not regular files are skipped and counted. ExtractArchiveFlat
  * reads headers in order and checks the member limit, the name, the type and the declared size.
- * WriteMember then opens the file relative to the directory, and CopyMember streams the data while
- * drawing down one byte budget shared by all members. The first failure ends the run, and files
- * already written stay.
+ * WriteMember then creates a temporary file relative to the directory, CopyMember streams the data
+ * into it while drawing down one byte budget shared by all members, and the finished file is
+ * renamed to the member's name. The first failure ends the run: the temporary file is removed,
+ * whatever already had the failed member's name is untouched, and files already written stay.
  */
 #include "document/ArchiveExtract.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +36,11 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
+  // Takes over `fd`, closing whatever was held before.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   // Marks the descriptor gone before closing, so the destructor never closes it a second time; the
   // result reports whether close succeeded.
   bool Close() {
@@ -69,6 +77,68 @@
   return true;
 }
 
+// What already has a member's name before the member is unpacked.
+struct Target {
+  bool exists = false;
+  mode_t mode = 0;  // permission bits, set only when `exists`
+};
+
+// Looks at `name` inside the directory `dirFd` without changing it. Opening for writing refuses
+// what must not be replaced: a link, a directory, a write-protected file. A free name is fine.
+// False means the member cannot be written, with the reason in errno.
+bool InspectTarget(int dirFd, const std::string& name, Target& target) {
+  // No O_TRUNC: the old contents must survive if the member turns out to be unreadable.
+  const FileDescriptor existing(
+      ::openat(dirFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (existing.get() < 0) return errno == ENOENT;
+  struct stat info;
+  if (::fstat(existing.get(), &info) != 0) return false;
+  target.exists = true;
+  target.mode = info.st_mode & 0777;
+  return true;
+}
+
+// A member being unpacked under a temporary name in the directory `dirFd`. It gets the member's
+// own name in Commit; unless Commit succeeds, the destructor removes it. The functions returning
+// bool leave the reason for a failure in errno.
+class StagedFile {
+ public:
+  explicit StagedFile(int dirFd) : dirFd_(dirFd) {}
+  ~StagedFile() {
+    if (staged_) ::unlinkat(dirFd_, stageName_.c_str(), 0);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  int fd() const { return out_.get(); }
+
+  // O_EXCL never reuses an existing file, so a taken name just moves on to the next number.
+  bool Create(uint64_t& nextStage) {
+    do {
+      stageName_ = ".extract-" + std::to_string(nextStage++) + ".part";
+      out_.Reset(::openat(dirFd_, stageName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          0644));
+    } while (out_.get() < 0 && errno == EEXIST);
+    staged_ = out_.get() >= 0;
+    return staged_;
+  }
+
+  bool SetMode(mode_t mode) { return ::fchmod(out_.get(), mode) == 0; }
+
+  // Closes before renaming, since close may still report a failed write.
+  bool Commit(const std::string& name) {
+    if (!out_.Close()) return false;
+    if (::renameat(dirFd_, stageName_.c_str(), dirFd_, name.c_str()) != 0) return false;
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  int dirFd_;
+  FileDescriptor out_{-1};
+  std::string stageName_;
+  bool staged_ = false;  // a file named `stageName_` exists and is ours to remove
+};
+
 // Copies the current member's data into `fd`, counting against the byte budget.
 ExtractStatus CopyMember(struct archive* reader, int fd, uint64_t& budget, std::string& detail) {
   char block[65536];
@@ -81,6 +151,7 @@
     }
     // Checked before writing, so a block that would pass the budget is never written: with 100
     // bytes left and a 65536-byte block, the result is TooLarge and nothing of that block lands.
+    // Blocks written earlier go away with the caller's temporary file.
     if (static_cast<uint64_t>(n) > budget) {
       detail = "archive unpacks to more than the allowed size";
       return ExtractStatus::TooLarge;
@@ -93,24 +164,28 @@
   }
 }
 
-// Writes the current member as `name` inside the directory `dirFd`.
+// Writes the current member as `name` inside the directory `dirFd`. The name changes hands only
+// when the member is complete; on failure it keeps what it had. `nextStage` numbers the temporary
+// files of one run.
 ExtractStatus WriteMember(struct archive* reader, int dirFd, const std::string& name,
-                          uint64_t& budget, std::string& detail) {
-  // O_NOFOLLOW: a link left in the directory is never written through.
-  FileDescriptor out(
-      ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (out.get() < 0) {
+                          uint64_t& budget, uint64_t& nextStage, std::string& detail) {
+  Target target;
+  StagedFile staged(dirFd);
+  // The mode of a replaced file is carried over before any data is written, so the contents are
+  // never more widely readable than the file they replace.
+  if (!InspectTarget(dirFd, name, target) || !staged.Create(nextStage) ||
+      (target.exists && !staged.SetMode(target.mode))) {
     detail = std::strerror(errno);
     return ExtractStatus::WriteFailed;
   }
-  const ExtractStatus copied = CopyMember(reader, out.get(), budget, detail);
-  // A close failure is reported only when the copy itself succeeded, so an earlier error's detail
-  // is kept.
-  if (!out.Close() && copied == ExtractStatus::Ok) {
+  // CopyMember has filled in the detail when it fails.
+  const ExtractStatus copied = CopyMember(reader, staged.fd(), budget, detail);
+  if (copied != ExtractStatus::Ok) return copied;
+  if (!staged.Commit(name)) {
     detail = std::strerror(errno);
     return ExtractStatus::WriteFailed;
   }
-  return copied;
+  return ExtractStatus::Ok;
 }
 
 // Hard-link and symbolic-link entries are refused even when their file type reads as regular.
@@ -157,6 +232,8 @@
   if (dir.get() < 0) return Fail(result, ExtractStatus::WriteFailed, std::strerror(errno));
 
   uint64_t budget = limits.maxTotalBytes;
+  // Kept across members, so a temporary name found taken is not tried again in this run.
+  uint64_t nextStage = 0;
   uint32_t members = 0;
   struct archive_entry* entry = nullptr;
   for (;;) {
@@ -183,7 +260,8 @@
       return Fail(result, ExtractStatus::TooLarge, "archive unpacks to more than the allowed size");
     }
     std::string detail;
-    const ExtractStatus written = WriteMember(reader.get(), dir.get(), name, budget, detail);
+    const ExtractStatus written =
+        WriteMember(reader.get(), dir.get(), name, budget, nextStage, detail);
     // The member's name is put in front of the detail so the failing member can be told apart.
     if (written != ExtractStatus::Ok) return Fail(result, written, name + ": " + detail);
     ++result.written;
